When a process's executable link cannot be read, the snapshot takes the name from argv[0] as though it were always a plain path. A login shell is then listed as "-bash", and a daemon that rewrote its title to "sshd: user@pts/0" is listed as "0", so looking either up by executable name fails. Such processes should be listed as "bash" and "sshd" when the kernel's own short name for the process confirms that reading. When it does not, or when it already agrees with the name reported today, that name must stay.

The weak spot is the fallback in ExeName. Once the first NUL-ended field of cmdline is in argv0, any non-empty value goes straight to BaseName, which returns whatever follows the last slash. That is right for "/usr/sbin/cron", but argv[0] is only a string that the parent process chose, or that the process itself has since overwritten.

Two conventions break the assumption. A login shell is started with a dash in front of its name, so argv[0] is "-bash" and there is no slash to cut at. A daemon may write a status title over its arguments, and the first field then holds the entire title. For "sshd: user@pts/0" the last slash sits inside the terminal name, so BaseName returns "0".

This matters because callers look processes up by name. The launcher tests, for example, compare exeName with SameFileName, which requires equal length and equal characters apart from ASCII case. Neither "-bash" nor "0" can match the executable's real name that way. The header promises the executable's file name without its folder, with argv[0] as the source when the link cannot be read, so a better reading of argv[0] keeps to that promise.

Cutting at a dash, colon or space by syntax alone would be too eager. A file may legally be called "My App", and a folder may contain a space, as in "/opt/my tools/run". I want independent evidence before I cut anything, and the kernel supplies it: comm holds the first 15 bytes of the name of the file that was executed, unless the process changes it later.

Using comm in place of argv[0] would be simpler, but it would lose information. It truncates long names, and for a script it holds the script's name while argv[0] names the interpreter. With argv[0] "/bin/bash" and comm "backup.sh", the present lines give "bash", and that should stay. So comm only confirms a candidate here. It supplies the name itself only when argv0 is empty, as it does today.

The order of the checks follows from this. NameFromArgv0 first computes the same base name as today and returns it at once if comm agrees. Only then does it drop one leading dash, cut at the first colon or space, take the base name of what is left and ask whether comm agrees with that. If neither candidate is confirmed, today's result is returned. A name that is odd but confirmed, such as "My App", therefore comes through whole.

For argv[0] "sshd: user@pts/0" and comm "sshd", the present lines return "0". Under the new ones, "0" does not match "sshd", the text before the colon is "sshd", that matches, and "sshd" is returned. For "-bash" with comm "bash", the present result is "-bash". The new code finds that "-bash" does not match, drops the dash and returns "bash".

The 15-byte limit has to be part of the comparison. A title such as "gdm-session-worker [pam/gdm-password]" comes with comm "gdm-session-wor". Today the name is "gdm-password]". MatchesComm compares only the first kCommBytes bytes of the candidate, so "gdm-session-worker" is accepted and returned in full. The limit has a cost: if a title contains no slash and its program name is already 15 bytes or longer, the whole title also agrees with comm and is kept as it is today. I accept that, because 15 bytes cannot tell such a title from a file name with a space in it, and I would rather not shorten a name that is correct now.

An empty comm must not confirm anything. Otherwise an empty candidate, for example from an argv[0] that ends in a slash, would count as a match, so MatchesComm rejects an empty comm explicitly. A process that has renamed itself simply fails to confirm and keeps the name it gets today.

The kernel's name does not need another file to be opened. HasEnded already reads the stat line, and that line carries comm in parentheses just before the state letter. I turn the function into ReadStat, which stores the name and returns false where HasEnded returned true, so the caller's condition is negated. The separate read of the comm file in ExeName then has no purpose. The last-resort name now comes from the stat line, which should hold the same text.

Parsing needs care because the name may itself contain parentheses. The present code takes the last ')' for that reason, and the name has to start after the first '('. For "42 (a) b) S ..." this gives "a) b" and 'S'. A line with no opening parenthesis before the closing one is now rejected too, so the length passed to assign cannot underflow. The pid comes first in this line, so a real process should never trigger that check. If the process executes another program between the read of stat and the read of cmdline, the two names probably disagree, and the result falls back to today's.

A test should pin down the login shell, the title with a slash in it, the truncated long name, the script with its interpreter in argv[0], and a confirmed name that contains a space. The helpers are local to this file, so a test has to go through SnapshotProcesses with a process whose link it may not read. That probably means another user's process or one that has made itself non-dumpable, and such a test would have to be skipped when run as root. Processes whose link is readable never reach this fallback, so the existing name lookups should be unaffected.

@@ -1,4 +1,5 @@
-// Processes from /proc.
+// Processes from /proc. A process is named after its executable's link; where that cannot be read,
+// after argv[0], checked against the short name that the kernel keeps in /proc/<pid>/stat.
 #include "platform/process_list.h"
 
 #include <dirent.h>
@@ -21,7 +22,33 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string ExeName(const std::string& dir) {
+// The kernel's short name for a process (comm) holds at most this many bytes of the name of the
+// file that was executed.
+constexpr size_t kCommBytes = 15;
+
+// Whether `comm` can be the short form of `name`. A mismatch does not prove `name` wrong: a script
+// has its own name in comm but its interpreter in argv[0], and a process may change its comm.
+bool MatchesComm(std::string_view name, std::string_view comm) {
+  return !comm.empty() && name.substr(0, kCommBytes) == comm;
+}
+
+// The executable's name as far as argv[0] tells it. Besides a plain path, argv[0] may be
+//   "-bash"             for a login shell, which is marked by the dash, or
+//   "sshd: user@pts/0"  for a daemon that wrote a title over its arguments.
+// The dash and the title's text are cut only when comm confirms the name that remains.
+std::string NameFromArgv0(std::string_view argv0, std::string_view comm) {
+  const std::string whole = BaseName(argv0);
+  // A confirmed name is kept even if it holds a dash, colon or space of its own.
+  if (MatchesComm(whole, comm)) return whole;
+  std::string_view rest = argv0;
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  // The program's name ends at the first colon or space. This is cut before the folder is, as the
+  // title's text may hold slashes.
+  const std::string program = BaseName(rest.substr(0, rest.find_first_of(": ")));
+  return MatchesComm(program, comm) ? program : whole;
+}
+
+std::string ExeName(const std::string& dir, const std::string& comm) {
   char target[4096];
   // The kernel appends " (deleted)" to the target of an executable whose file was removed; it is
   // cut so the name still matches.
@@ -37,26 +64,26 @@
   std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
   std::string argv0;
   std::getline(cmdline, argv0, '\0');
-  if (!argv0.empty()) return BaseName(argv0);
-  std::ifstream comm(dir + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  if (!argv0.empty()) return NameFromArgv0(argv0, comm);
+  return comm;
 }
 
-// A process that has ended but was not yet reaped ('Z') or is being torn down ('X') no
-// longer runs, as Windows' snapshots leave ended processes out.
-bool HasEnded(const std::string& dir) {
+// Stores the kernel's short name for the process in `comm`. False when the process has ended: one
+// that was not yet reaped ('Z') or is being torn down ('X') no longer runs, as Windows' snapshots
+// leave ended processes out.
+bool ReadStat(const std::string& dir, std::string* comm) {
   std::ifstream stat(dir + "/stat");
   std::string line;
   std::getline(stat, line);
-  // The name in parentheses may itself hold ')', so the last one is taken, and the state letter
-  // sits two places after it: "42 (a) b) S ..." gives 'S'. An unreadable or too short line counts
-  // as ended.
-  const size_t paren = line.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= line.size()) return true;
-  const char state = line[paren + 2];
-  return state == 'Z' || state == 'X';
+  // The name may itself hold parentheses, so it runs from the first '(' to the last ')', and the
+  // state letter sits two places after that: "42 (a) b) S ..." gives "a) b" and 'S'. An unreadable
+  // or too short line counts as ended.
+  const size_t first = line.find('(');
+  const size_t last = line.rfind(')');
+  if (last == std::string::npos || first > last || last + 2 >= line.size()) return false;
+  comm->assign(line, first + 1, last - first - 1);
+  const char state = line[last + 2];
+  return state != 'Z' && state != 'X';
 }
 
 }  // namespace
@@ -73,13 +100,14 @@
     if (*end || pid == 0 || pid > 0xFFFFFFFFul) continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
     struct stat st;
+    std::string comm;
     // A process gone since readdir fails stat and is skipped; the owner of its /proc entry becomes
     // ownerUid.
-    if (::stat(dir.c_str(), &st) != 0 || HasEnded(dir)) continue;
+    if (::stat(dir.c_str(), &st) != 0 || !ReadStat(dir, &comm)) continue;
     ProcessEntry p;
     p.pid = static_cast<uint32_t>(pid);
     p.ownerUid = st.st_uid;
-    p.exeName = Utf8ToUtf16(ExeName(dir));
+    p.exeName = Utf8ToUtf16(ExeName(dir, comm));
     // Processes for which no name was found at all are left out.
     if (!p.exeName.empty()) out->push_back(std::move(p));
   }
